A night's mover list can hold one object several times. When the linking breaks a known object into several tracklets, each becomes a mover of its own under the same designation, and its report lines come out double. Two movers measured on the same light are likewise both reported. A known object found as a tracklet but measured on too few frames vanishes from both lists.

List each designation once, and give a different object moving beside a known one a temporary designation. Report shared light under one name only, and list known objects that drop out as not seen.

The planning loop in FindNightMovers builds one MoverPlan per tracklet. It asks KnownObjectOfTracklet which known object the tracklet is, sets knownTaken for that object and calls KnownMover. The knownTaken flag only keeps the object out of the later loop over the store's list. It is never read before a second tracklet of the same object gets its own plan, so two tracklets of one known object give two movers with one designation.

The doubling is worse than two halves of a night side by side. TrackletPlace captures the tracklet's line and evaluates it at the minutes of whatever linked frame it is asked about, not only at the frames where the tracklet has points. Each of the two movers is therefore looked for along the whole night, and where the motion is nearly straight both are measured on the same frames. A caller that passes every mover to MoverReportFiles then writes the same observations twice under one designation.

Take ten frames five minutes apart, with a known object linked on frames 0 to 3 and again on frames 6 to 9. Today this gives two plans, each with trackletFrames of 4, and up to twenty reported observations of ten exposures. What I want is one plan with trackletFrames of 8, measured at most once per frame.

The simplest remedy would be to skip a tracklet whose known object is already taken. I reject that, because the second tracklet holds the better information about its own part of the night: a straight line from the first hour can miss the object hours later. Instead I keep all such tracklets as parts of one object, and for each frame I use the line of the part that has a detection nearest in time. In the example, frame 4 is five minutes from the first part and ten from the second, so it uses the first line, and frame 5 uses the second. With a single part the chosen line is always that tracklet's own, so the ordinary case gets the same place as before.

Two tracklets near the same known object need not be the same body, however. If both have a detection on one frame, they cannot both be the known object there. I therefore join tracklets only when they share no frame. When they do share one, the tracklet with the smaller mean distance from the predicted places gets the designation first, and the other is treated as unknown and asks for a temporary designation. This needs only the known object's listing per frame and the night's tangent plane, which are both at hand.

The joined mover needs figures of its own. Since its parts share no frame, trackletFrames is simply the sum of their points. For expectedFalse I take the smallest value among the parts, since a longer chain should not look more doubtful than its best piece. The rate and position angle come from the first part, which is the longest because the linking returns tracklets with most frames first. They serve as starting values, since the measured places replace them once at least two frames are reported over a positive time span.

Grouping by designation does not cover everything. Two unknown tracklets can be pieces of one object, and two known objects predicted close together can both be measured on the one source that is really there. Neither case can be settled before measuring, because only the centroids show that the light is the same. So a second step after TakeMeasures compares the movers that have enough reported frames.

A mover is a double of another when, on more than half of its own reported frames, the other is measured within 2 pixels of it. I count against the frames of the mover that would be dropped, not against the shorter of the two, so that a long series is not lost to a short one that touches it briefly. Suppose a mover is reported on 5 frames and lies 0.3 and 0.4 pixels from another on all of them: the distance is 0.5 pixels, twice 5 exceeds 5, and it is a double. If two objects merely cross and coincide on 2 of those 5 frames, twice 2 does not exceed 5, and both stay.

Which of two doubles keeps the light needs a fixed order. A known object comes before an unknown one, since light at a catalogued object's predicted place should not receive a new temporary designation. Next comes a mover found as a tracklet, because the frames showed it without help from an orbit, and then the longer tracklet. Last comes the one measured closer to where it was looked for, which decides between two orbits competing for one source. That last rule relies on predictedX and predictedY being filled for measured frames, as the comment on SeriesFrame says they are.

To match frames between two movers I walk both reported lists together by jdUt. The reported indices follow the order of the series, which is the time order of the linked frames, and both copies of a time come from the same NightFrame, so exact equality is the right test. A walk also stays cheap for a night of hundreds of frames, where comparing every pair of frames for every pair of movers would not.

The final loop has a related hole. It adds to notSeen only when the plan's index is at or beyond fromTracklets, so a known object that came from a tracklet and has two reported frames, with fewest at 3, lands in neither list. Once doubles are dropped, a known object could disappear the same way. I let each plan carry the index of its known object, which replaces the index arithmetic with lookedFor and lets every known object that is not kept go to notSeen.

An unknown double is dropped without an entry, because its light is already reported under the other name. The temporary designation it was handed stays used, since its report lines probably carry the name from the moment they are measured. The same already happens to an unknown tracklet that ends with too few reported frames, so gaps in the numbering are nothing new.

One limit remains on purpose. If an unknown object's motion is so curved that neither piece's line finds it during the other piece, the two movers share no light and both stay, each with its own temporary designation. Joining them would take a guess about the motion, which belongs to the linking. A known object's pieces are joined by its designation, so they do not suffer from this.

Tests should pin down several cases. A known object split into two tracklets gives exactly one mover, with no exposure reported twice. Two tracklets that share a frame near one prediction give the designation to the nearer and a temporary one to the other. Two movers on the same light leave one, while two that cross briefly both survive. A known tracklet with too few good frames appears once in notSeen. A night with one tracklet per object and no shared light should list the movers it lists today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/angle_units.h"
 #include "core/index_worker.h"
@@ -23,6 +24,9 @@
 constexpr double kSeenSnr = 4.0;
 // Shares of the work: reading and solving the frames, then measuring the movers on them.
 constexpr double kReadingShare = 0.6;
+// Two movers measured this close together on a frame (pixels) are measured on the same light:
+// images of two objects so near each other are not told apart.
+constexpr double kSameLight_px = 2.0;
 
 // Where a mover is looked for on a used frame: its pixel place, or false when it is not on it.
 using PlaceOnFrame = std::function<bool(const NightFrame& frame, std::size_t linked, double& x, double& y)>;
@@ -30,6 +34,14 @@
 struct MoverPlan {
   NightMover mover;
   PlaceOnFrame place;
+  std::optional<std::size_t> known;  // index among the night's known objects, of a known one
+};
+
+// One object as the linking found it: a known object may come in several tracklets, where the
+// frames between them do not show it; every other tracklet is an object of its own.
+struct TrackletObject {
+  std::vector<const Tracklet*> parts;  // most frames first; no frame is in two of them
+  std::optional<std::size_t> known;    // index among the night's known objects
 };
 
 // The frame's share of a measurement set before the object is measured on it.
@@ -124,6 +136,59 @@
   mover.positionAngle_deg = angle < 0 ? angle + 360 : angle;
 }
 
+// Whether most of the frames `mover` is reported on show it on the light of `other`. Both
+// series hold the night's frames in time order, with the same times.
+bool SharesLight(const NightMover& mover, const NightMover& other) {
+  std::size_t i = 0, j = 0, same = 0;
+  while (i < mover.reported.size() && j < other.reported.size()) {
+    const SeriesFrame& a = mover.series.frames[mover.reported[i]];
+    const SeriesFrame& b = other.series.frames[other.reported[j]];
+    if (a.jdUt < b.jdUt) {
+      ++i;
+    } else if (b.jdUt < a.jdUt) {
+      ++j;
+    } else {
+      if (std::hypot(a.x - b.x, a.y - b.y) <= kSameLight_px) ++same;
+      ++i;
+      ++j;
+    }
+  }
+  return 2 * same > mover.reported.size();
+}
+
+// How far (pixels, on average) the mover is measured from where it was looked for.
+double MeanOffset_px(const NightMover& mover) {
+  double sum = 0;
+  for (int i : mover.reported) {
+    const SeriesFrame& frame = mover.series.frames[i];
+    sum += std::hypot(frame.x - frame.predictedX, frame.y - frame.predictedY);
+  }
+  return mover.reported.empty() ? 0 : sum / static_cast<double>(mover.reported.size());
+}
+
+// Whether light that both movers are measured on is rather that of `a`: a known object's
+// before an unknown one's, then a tracklet's, then the longer tracklet's, then that of the
+// mover measured nearer to where it was looked for.
+bool HasBetterClaim(const NightMover& a, const NightMover& b) {
+  if (a.kind != b.kind) return a.kind == MoverKind::kKnown;
+  if (a.fromTracklet != b.fromTracklet) return a.fromTracklet;
+  if (a.trackletFrames != b.trackletFrames) return a.trackletFrames > b.trackletFrames;
+  return MeanOffset_px(a) < MeanOffset_px(b);
+}
+
+// Takes out of `kept` the movers measured on the light of another kept one with a better claim.
+void DropDoubles(const std::vector<MoverPlan>& plans, std::vector<bool>& kept) {
+  std::vector<std::size_t> order;
+  for (std::size_t m = 0; m < plans.size(); ++m)
+    if (kept[m]) order.push_back(m);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return HasBetterClaim(plans[a].mover, plans[b].mover);
+  });
+  for (std::size_t i = 1; i < order.size(); ++i)
+    for (std::size_t j = 0; j < i && kept[order[i]]; ++j)
+      if (kept[order[j]] && SharesLight(plans[order[i]].mover, plans[order[j]].mover)) kept[order[i]] = false;
+}
+
 // The S/N a frame would give an object of magnitude `mag`: its light from the frame's zero
 // point, against the sky's noise over a star image's area.
 double PredictedSnr(const NightFrame& frame, double mag) {
@@ -133,11 +198,29 @@
   return flux / (frame.sources.skyNoise * std::sqrt(4 * M_PI) * sigma);
 }
 
-// The place of a tracklet's line on a used frame.
-PlaceOnFrame TrackletPlace(const Tracklet& tracklet, const NightCandidates& candidates) {
-  return [line = tracklet.line, &candidates](const NightFrame& frame, std::size_t linked, double& x, double& y) {
+// The tracklet of `parts` with the detection nearest in time to the linked frame.
+const Tracklet& NearestPart(const std::vector<const Tracklet*>& parts, const NightCandidates& candidates,
+                            std::size_t linked) {
+  const double minutes = candidates.linkFrames[linked].minutes;
+  const Tracklet* nearest = parts.front();
+  double least = std::numeric_limits<double>::infinity();
+  for (const Tracklet* part : parts) {
+    for (const TrackletPoint& point : part->points) {
+      const double away = std::abs(candidates.linkFrames[point.frame].minutes - minutes);
+      if (away >= least) continue;
+      least = away;
+      nearest = part;
+    }
+  }
+  return *nearest;
+}
+
+// The place of an object's tracklets on a used frame: on the line of the one nearest in time.
+PlaceOnFrame TrackletPlace(const std::vector<const Tracklet*>& parts, const NightCandidates& candidates) {
+  return [parts, &candidates](const NightFrame& frame, std::size_t linked, double& x, double& y) {
+    const Tracklet& tracklet = NearestPart(parts, candidates, linked);
     double ra = 0, de = 0;
-    candidates.plane.ToSky(line.At(candidates.linkFrames[linked].minutes), ra, de);
+    candidates.plane.ToSky(tracklet.line.At(candidates.linkFrames[linked].minutes), ra, de);
     return frame.solved.plate.SkyToPixel(ra, de, x, y) && x >= 1 && y >= 1 && x <= frame.cols && y <= frame.rows;
   };
 }
@@ -163,6 +246,86 @@
   return mover;
 }
 
+// The figures the linking gives a mover; the motion is that of its longest tracklet.
+void TakeTrackletFigures(NightMover& mover, const std::vector<const Tracklet*>& parts) {
+  const Tracklet& longest = *parts.front();
+  mover.fromTracklet = true;
+  mover.trackletFrames = 0;
+  mover.expectedFalse = longest.expectedFalse;
+  for (const Tracklet* part : parts) {
+    mover.trackletFrames += static_cast<int>(part->points.size());
+    mover.expectedFalse = std::min(mover.expectedFalse, part->expectedFalse);
+  }
+  mover.rate_arcsecPerMin = longest.rate;
+  mover.positionAngle_deg = longest.positionAngle;
+}
+
+// How far (arcseconds, on average) the tracklet's detections lie from the object's predicted places.
+double MeanDistance_arcsec(const Tracklet& tracklet, const NightCandidates& candidates, const KnownOnFrames& known) {
+  double sum = 0;
+  int count = 0;
+  for (const TrackletPoint& point : tracklet.points) {
+    const std::optional<orbits::KnownObject>& listed = known.onFrame[point.frame];
+    if (!listed) continue;
+    const PlanePoint predicted = candidates.plane.ToPlane(listed->ra / kHoursToRad, listed->dec / kDegToRad);
+    const PlanePoint found = candidates.linkFrames[point.frame].detections[point.detection].place;
+    sum += std::hypot(found.xi - predicted.xi, found.eta - predicted.eta);
+    ++count;
+  }
+  return count > 0 ? sum / count : std::numeric_limits<double>::infinity();
+}
+
+// Whether both tracklets have a detection on one frame: they are two objects then.
+bool ShareFrame(const Tracklet& a, const Tracklet& b) {
+  return std::any_of(a.points.begin(), a.points.end(), [&](const TrackletPoint& p) {
+    return std::any_of(b.points.begin(), b.points.end(), [&](const TrackletPoint& q) { return p.frame == q.frame; });
+  });
+}
+
+// The objects of the tracklets, in the order of their first ones. Of the tracklets a known
+// object is listed along, the nearest to its predicted places is that object, and so are the
+// others that share no frame with it; one that does is another object moving beside it.
+std::vector<TrackletObject> ObjectsOfTracklets(const std::vector<Tracklet>& tracklets,
+                                               const NightCandidates& candidates,
+                                               const std::vector<KnownOnFrames>& known) {
+  std::vector<std::vector<std::size_t>> along(known.size());
+  std::vector<double> distance(tracklets.size(), 0);
+  for (std::size_t t = 0; t < tracklets.size(); ++t) {
+    const std::optional<std::size_t> k = KnownObjectOfTracklet(tracklets[t], candidates, known);
+    if (!k) continue;
+    along[*k].push_back(t);
+    distance[t] = MeanDistance_arcsec(tracklets[t], candidates, known[*k]);
+  }
+  std::vector<std::optional<std::size_t>> knownOf(tracklets.size());
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    std::stable_sort(along[k].begin(), along[k].end(),
+                     [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+    std::vector<std::size_t> named;
+    for (std::size_t t : along[k]) {
+      if (std::any_of(named.begin(), named.end(),
+                      [&](std::size_t n) { return ShareFrame(tracklets[n], tracklets[t]); }))
+        continue;
+      named.push_back(t);
+      knownOf[t] = k;
+    }
+  }
+  std::vector<TrackletObject> objects;
+  std::vector<std::optional<std::size_t>> objectOfKnown(known.size());
+  for (std::size_t t = 0; t < tracklets.size(); ++t) {
+    const std::optional<std::size_t> k = knownOf[t];
+    if (k && objectOfKnown[*k]) {
+      objects[*objectOfKnown[*k]].parts.push_back(&tracklets[t]);
+      continue;
+    }
+    if (k) objectOfKnown[*k] = objects.size();
+    TrackletObject object;
+    object.parts.push_back(&tracklets[t]);
+    object.known = k;
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
 NotSeenMover NotSeen(const KnownOnFrames& known, const NightMoversResult& result) {
   NotSeenMover out;
   out.name = orbits::DesignationText(known.object.designation);
@@ -198,16 +361,16 @@
       known = std::move(*listed);
   }
 
-  // The movers to measure: the tracklets (named after the known object they are), then the
-  // known objects bright enough that no tracklet is.
+  // The movers to measure: the objects of the tracklets (a known one once, under its
+  // designation), then the known objects bright enough that no tracklet is.
   std::vector<MoverPlan> plans;
   std::vector<bool> knownTaken(known.size(), false);
-  for (const Tracklet& tracklet : result.link.tracklets) {
+  for (const TrackletObject& object : ObjectsOfTracklets(result.link.tracklets, result.candidates, known)) {
     MoverPlan plan;
-    const std::optional<std::size_t> k = KnownObjectOfTracklet(tracklet, result.candidates, known);
-    if (k) {
-      knownTaken[*k] = true;
-      plan.mover = KnownMover(known[*k], input.storePath);
+    plan.known = object.known;
+    if (object.known) {
+      knownTaken[*object.known] = true;
+      plan.mover = KnownMover(known[*object.known], input.storePath);
     } else {
       plan.mover.temporaryDesignation = input.nextTemporaryDesignation ? input.nextTemporaryDesignation() : "";
       if (plan.mover.temporaryDesignation.empty()) {
@@ -216,34 +379,33 @@
       }
       plan.mover.name = plan.mover.temporaryDesignation;
     }
-    plan.mover.fromTracklet = true;
-    plan.mover.trackletFrames = static_cast<int>(tracklet.points.size());
-    plan.mover.expectedFalse = tracklet.expectedFalse;
-    plan.mover.rate_arcsecPerMin = tracklet.rate;
-    plan.mover.positionAngle_deg = tracklet.positionAngle;
-    plan.place = TrackletPlace(tracklet, result.candidates);
+    TakeTrackletFigures(plan.mover, object.parts);
+    plan.place = TrackletPlace(object.parts, result.candidates);
     plans.push_back(std::move(plan));
   }
-  std::vector<std::size_t> lookedFor;
   for (std::size_t k = 0; k < known.size(); ++k) {
     if (knownTaken[k]) continue;
     const double mag = known[k].object.magnitude;
     if (std::isfinite(mag) && mag > input.knownMagnitudeLimit) continue;
-    lookedFor.push_back(k);
-    plans.push_back({KnownMover(known[k], input.storePath), KnownPlace(known[k])});
+    plans.push_back({KnownMover(known[k], input.storePath), KnownPlace(known[k]), k});
   }
 
   std::vector<std::vector<SeriesFrame>> measured = MeasureMovers(input, result, plans, progress, result.stopped);
   if (result.stopped) return result;
-  const std::size_t fromTracklets = plans.size() - lookedFor.size();
+  // Kept are the movers seen on enough frames, each light under one name; a known object that
+  // is not kept is listed as not seen, whether a tracklet or its orbit led to it.
   const int fewest = std::max(3, input.link.minFrames);
+  std::vector<bool> kept(plans.size(), false);
   for (std::size_t m = 0; m < plans.size(); ++m) {
-    NightMover mover = std::move(plans[m].mover);
-    TakeMeasures(mover, std::move(measured[m]), result.candidates.plane);
-    if (static_cast<int>(mover.reported.size()) >= fewest) {
-      result.movers.push_back(std::move(mover));
-    } else if (m >= fromTracklets) {
-      result.notSeen.push_back(NotSeen(known[lookedFor[m - fromTracklets]], result));
+    TakeMeasures(plans[m].mover, std::move(measured[m]), result.candidates.plane);
+    kept[m] = static_cast<int>(plans[m].mover.reported.size()) >= fewest;
+  }
+  DropDoubles(plans, kept);
+  for (std::size_t m = 0; m < plans.size(); ++m) {
+    if (kept[m]) {
+      result.movers.push_back(std::move(plans[m].mover));
+    } else if (plans[m].known) {
+      result.notSeen.push_back(NotSeen(known[*plans[m].known], result));
     }
   }
   std::stable_sort(result.movers.begin(), result.movers.end(), [](const NightMover& a, const NightMover& b) {
